When a loop case fails in the tests for unreadable archives and for the built-in track images, several checks do not say which case was running. Make those failures identify their case in words, so that a broken input can be found without a debugger.

The unreadable-archive test runs one body over several byte vectors, but only the `LoadSkinArchive` check carries any context, and that context is `bytes.size()`. For the cut archives this is the length after `LzhEncode`, not the length the archive was cut to, so it does not lead back to the entry in the size list. The checks on `SkinName`, the top border width and `ToolbarGradient` add nothing about the case. The built-in track loop has the same gap: the `ASSERT_TRUE` prints `c.name`, but the width and height checks after it do not.

I give each unreadable input a short description next to its bytes and open a `SCOPED_TRACE` with it at the top of the loop body. In the track loop the trace takes the existing `c.name`. Appending `<<` to each check would also work, but it has to be repeated for each check and is easily forgotten when one is added. A trace covers whatever fails inside the iteration. With the trace in place, the name streamed into the track assertion is redundant, so I drop it there. I keep the byte count on the load check, because the compressed length is still useful beside the description.

Take the input `{1, 2, 3}`. If the load wrongly overwrote `SkinName`, the present failure shows the two strings and no case, while the new one also carries the trace "three bytes". For the archive cut to 20 bytes, the load check now prints only the encoded length, and afterwards the trace reads "archive cut to 20 bytes" as well. In the track loop, a wrong height for the second image is reported with "TRACKVERT" beside the expected 16.

The inputs, their order and the expected values stay as they are, so a passing run checks the same things as before. The cut descriptions are built from `size` itself, so they stay correct if the archive's length changes. No further test is needed, since the gain shows only in failure output.

@@ -61,14 +61,21 @@
   // Archives cut short before packing: the sizes then run past the data, or the table past
   // the archive, and the reader refuses them rather than read beyond the end.
   const auto archive = WriteSkinArchive({{"skin.ini", test::TextBytes("[TitlebarSkin]\nSkinName=X\n")}}, 40000);
-  std::vector<std::vector<std::uint8_t>> cases = {{}, {1, 2, 3}, noMagic};
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases = {{"no bytes", {}}, {"three bytes", {1, 2, 3}}, {"no magic", noMagic}};
   for (std::size_t size : {archive.size() - 1, archive.size() / 2, std::size_t{20}})
-    cases.push_back(LzhEncode(std::vector<std::uint8_t>(archive.begin(), archive.begin() + size)));
-  for (const auto& bytes : cases) {
+    cases.push_back({"archive cut to " + std::to_string(size) + " bytes",
+                     LzhEncode(std::vector<std::uint8_t>(archive.begin(), archive.begin() + size))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSkinElements e;
     e.SkinName = "kept";
     e.TopBorder.Bitmap = test::CoordinateBitmap(3, 3);
-    EXPECT_FALSE(LoadSkinArchive(bytes.data(), bytes.size(), TestBuiltins(), e)) << bytes.size();
+    EXPECT_FALSE(LoadSkinArchive(c.bytes.data(), c.bytes.size(), TestBuiltins(), e))
+        << c.bytes.size();
     EXPECT_EQ(e.SkinName, "kept");
     EXPECT_EQ(e.TopBorder.Bitmap.Width(), 3);
     EXPECT_FALSE(e.ToolbarGradient);
@@ -113,7 +120,8 @@
     unsigned tag;
   } cases[] = {{e.Track.get(), "TRACK", 16, 4, 7}, {e.TrackVert.get(), "TRACKVERT", 4, 16, 8}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.track) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.track);
     EXPECT_EQ(c.track->Name, c.name);
     EXPECT_EQ(c.track->Bitmap.Width(), c.width);
     EXPECT_EQ(c.track->Bitmap.Height(), c.height);
